Building a shader program stalls on the driver more often than it has to. The result of the vertex compile is awaited before the fragment compile is handed over, and that result is awaited before the link starts, so a driver with compiler threads gets no chance to overlap the work. Programs are built one after another, so these waits add up. A successful Build should wait for the driver's verdict just once. When a build fails, callers must still get the same error text, with the program's name, the failing stage or link, and the driver's log.

Build is where this class spends real time, because compiling and linking are the expensive things it asks of the driver. Today Compile issues glCompileShader and immediately asks for GL_COMPILE_STATUS. The driver cannot answer that query until the compile has finished, so the calling thread blocks there. Build does this for the vertex stage, then for the fragment stage, then links and asks for GL_LINK_STATUS. A valid program therefore goes through three blocking queries in strict sequence.

The order of these calls is what hurts. glCompileShader and glLinkProgram may return before the work is done, and many drivers use that freedom to compile on threads of their own. With the status query right behind the vertex compile, the fragment source is not even handed over until the vertex stage is finished. On a driver that compiles synchronously, little changes either way. On a threaded one, the two stages can overlap only if nothing asks for a result in between.

The link status is enough to judge success. GL fails a link when an attached shader has not compiled successfully, and it records that as a link status rather than as a GL error. So if GL_LINK_STATUS is true, both stages must have compiled, and asking each of them adds nothing. I therefore start both compiles, attach, link, and ask the program once. Only if that answer is no do I ask the shaders what went wrong.

A smaller step would be to start both compiles and then query both shaders before linking. That lets the stages overlap, but it still leaves three queries and holds the link back until both compiles are complete. Another possibility is to poll for completion through a parallel-compile extension, but Build returns a finished yes or no, so there is nothing useful for it to do between polls. Overlapping whole programs would need a split between starting and finishing a build, which changes the interface that the renderers use. I leave that alone.

Compile currently does two jobs, so I split it. StartCompile creates the shader, sets its source and starts the compile. Compiled asks for the status and, on failure, fills `error` with the stage prefix and the log. Compiled no longer deletes the shader, because Build now owns both shaders until it has finished with them. The comment at the top of the namespace describes Build going through Compile, so it has to describe the new order instead.

The failure text must not move. Take the name "sprite" with a syntax error in the vertex source. Today Compile produces "vertex shader: " plus the log, and Build puts "sprite " in front. In the new code the link fails, Compiled reports the same prefix and log for the vertex shader, and Build again adds "sprite ". The shader's log belongs to its compile, so the failed link does not overwrite it. If both stages are broken, the vertex stage is still the one reported, because it is checked first and the && stops there. If both stages compile and only the link fails, the text is "sprite link: " plus the program's log, as before.

For a valid program the difference is in the waiting. The environment renderer builds "sky" and then "ground". With the present code that means six blocking status queries, three per program. With the new code it means two, one after each link. Build still returns true at the same point in the sequence, and callers can look up uniforms right afterwards as they do now.

One edge case needs explicit care. If glCreateShader returns 0, the current code sees a compile status that stays GL_FALSE and fails the build. If I trusted the link alone, a program with only one stage attached might link in some contexts. So success also requires `vs` and `fs` to be non-zero. A zero shader then ends up in Compiled, where `ok` stays GL_FALSE and the stage is reported with an empty log, which matches today's result.

The shader deletions also have to move. They currently happen before the link status is read, and now they must wait until any stage log has been read. Both shaders are deleted on success and on failure, so neither path leaks them. The price of the new order falls on broken sources: a bad vertex shader no longer prevents the fragment compile and the link attempt, so a failing build does more work before it reports. That is a fair trade, since shipped shaders are expected to build.

A test with a current GL context should pin down the messages: a broken vertex stage, a broken fragment stage, both broken together, and two valid stages that do not link. Each should return false with the right prefix after the program's name. A valid pair should return true, give a non-zero id() and leave no GL error pending. I would not assert on timing, because the gain depends on how the driver schedules its compiler.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a GL program from vertex and fragment source and passes the driver's log back as text
-// when a step fails. Build compiles both stages through Compile, links them, and replaces program_
-// only once the link has succeeded. A GL context must be current for every call, the destructor
-// included.
+// when a step fails. A status query makes the driver finish its work first, so Build starts both
+// compiles, links, and asks only for the link status. It asks the stages themselves only after a
+// failure, to find the log to report. program_ is replaced only once the link has succeeded. A GL
+// context must be current for every call, the destructor included.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -32,18 +33,23 @@
   return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const char* source, std::string& error) {
+// Hands one stage to the driver without asking for the result, so a driver with compiler threads
+// can work on both stages at once. Returns 0 when GL cannot create the shader.
+GLuint StartCompile(GLenum stage, const char* source) {
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the stage's result. On failure `error` holds the stage and its log; the shader stays
+// the caller's to delete.
+bool Compiled(GLuint shader, GLenum stage, std::string& error) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok) return true;
+  error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+  return false;
 }
 
 }  // namespace
@@ -54,31 +60,31 @@
 
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                           std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) {
-    // Compile has already put the stage and log in `error`; this adds the program's name in front,
-    // as in "sprite vertex shader: ...".
-    error = std::string(name) + " " + error;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    error = std::string(name) + " " + error;
-    return false;
-  }
+  // No status query until after the link: a stage that does not compile makes the link fail.
+  GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+  GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
-  // A shader that is still attached is only marked for deletion and goes away with the program, so
-  // this is right whether or not the link succeeded.
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  // Some contexts link a program that lacks a stage, so a shader that was never created counts as
+  // a failure of its own.
+  const bool built = ok && vs && fs;
+  if (!built) {
+    // A broken stage is the cause of the failed link, so its log is the one to report.
+    if (Compiled(vs, GL_VERTEX_SHADER, error) && Compiled(fs, GL_FRAGMENT_SHADER, error)) {
+      error = "link: " + InfoLog(program, true);
+    }
+    // Adds the program's name in front, as in "sprite vertex shader: ...".
+    error = std::string(name) + " " + error;
+  }
+  // The stage logs have been read by now. A shader that is still attached is only marked for
+  // deletion and goes away with the program, so this is right whether or not the link succeeded.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    error = std::string(name) + " link: " + InfoLog(program, true);
+  if (!built) {
     glDeleteProgram(program);
     return false;
   }
